The soak benchmark spells out the same arithmetic again and again. The wall time of a tick and that of the event loop's pass are each computed by the same long chrono expression. The median and longest values over the last records are worked out separately for the storing tick, its CPU time and the event loop. A slip in one copy would make the printed figures incomparable without anyone noticing. Please have each of these two calculations stated once in the benchmark, with the printed report and the goal's verdict keeping their present meaning, text and order.

The benchmark's result is a handful of times, so the code that derives them has to be easy to trust. At present two small calculations are repeated. The elapsed wall time in milliseconds is written as a full `std::chrono::duration<double, std::milli>` expression after `w->TimerTimer()`, and the same expression appears again after `app.processEvents()` with `loopStart` in place of `start`. The two copies differ only in that variable, which is exactly the part that is hard to spot in a long line.

The second repetition is larger. The tail of `storeMs`, `storeCpuMs` and `loopMs` is copied into `end`, `endCpu` and `loopEnd`, and each copy is sorted by its own `std::sort` call. The report then picks the middle element out of each vector, and the last element out of `endCpu` and `loopEnd`, inside the `printf` arguments. The rule for the median is therefore stated in three places, far from the sorting that makes it valid. The longest storing tick even has a variable of its own, `longestEnd`, while the other two maxima are read with `back()`.

I put the first calculation into `MsSince`, which takes a `Clock::time_point`, and the second into `SummarizeEnd`, which takes a series and a count and returns a `Summary` with `median` and `longest`. Both fit beside the existing measuring helpers in the file. Once the numbers are computed where the sorting happens, `main` no longer needs the sorted vectors, and the report reads `store.median` or `loop.longest` instead of an index expression.

I considered a helper that only returns the sorted tail, which would leave the indexing in the `printf` calls. That removes the sorting lines but keeps three copies of the median rule, so it solves half of the problem. I also considered a helper that prints a whole line of the report. The storing tick's line combines wall and CPU figures while the event loop's line has one pair, and their wording differs, so such a helper would need more parameters than it saves. Returning two named numbers is the smaller step.

The median convention has to stay as it is. The present code takes the element at `size() / 2` of the sorted values, which for an even count is the upper of the two middle values. For the four times 4, 1, 3 and 2 ms, the sorted order is 1, 2, 3, 4, index 2 is chosen, and the median is 3 ms with a longest time of 4 ms. `SummarizeEnd` uses the same index and the same `back()`, so it also gives 3 and 4. Averaging the middle pair would give 2.5 and make new figures differ from older ones for no reason in the program's speed.

The verdict follows the same path. If one storing tick among the last `EndWindow` records takes 25 ms and the others take 2 ms, `longestEnd` is 25 today, the comparison with a `GoalMs` of 20 fails, and the line ends in "NOT met". With the summary, `store.longest` is 25 and the same strict comparison gives the same words. A longest tick of exactly 20 ms also remains "NOT met", because the comparison is still `<`.

Two details need care. The event loop is timed once per phase, so its window is `4 * EndWindow` passes, and that factor must remain at the call rather than move into the helper. The helper also relies on the series holding at least `count` values, as the iterator subtraction does today; the run is probably far longer than the window, so I state this in the comment instead of adding a branch. In the timing itself, the clock is still read directly after the call being measured and before `ThreadCpuMs()`, so the order of the readings does not move.

The series are passed by const reference, and each summary makes one copy of its tail, as the present code does, after the measuring is over. A check should compare the format strings before and after, and confirm for a small series such as the four values above that the median and the longest are 3 and 4. Real runs vary from one to the next, so comparing two printed reports digit by digit would prove little.

@@ -57,6 +57,23 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Wall time since start.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Summary {
+  double median;  // the upper of the middle two when their number is even
+  double longest;
+};
+
+// What the last count times of ms come to; ms holds at least that many.
+Summary SummarizeEnd(const std::vector<double>& ms, int count) {
+  std::vector<double> last(ms.end() - count, ms.end());
+  std::sort(last.begin(), last.end());
+  return {last[last.size() / 2], last.back()};
 }
 
 std::size_t HeapBytes() {
@@ -117,7 +134,7 @@
       const double cpuStart = ThreadCpuMs();
       const auto start = Clock::now();
       w->TimerTimer();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double ms = MsSince(start);
       const double cpuMs = ThreadCpuMs() - cpuStart;
       if (ms > longestAll) {
         longestAll = ms;
@@ -131,7 +148,7 @@
       // The event loop between ticks: the chart's repaint, queued by the store.
       const auto loopStart = Clock::now();
       app.processEvents();
-      loopMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - loopStart).count());
+      loopMs.push_back(MsSince(loopStart));
     }
     // The fake instrument keeps every command it hears; let it forget them
     // so that its log does not count as the window's memory.
@@ -156,13 +173,9 @@
   int journalLines = 0;
   for (std::string line; std::getline(journalFile, line);) ++journalLines;
 
-  std::vector<double> end(storeMs.end() - EndWindow, storeMs.end());
-  std::sort(end.begin(), end.end());
-  std::vector<double> endCpu(storeCpuMs.end() - EndWindow, storeCpuMs.end());
-  std::sort(endCpu.begin(), endCpu.end());
-  const double longestEnd = end.back();
-  std::vector<double> loopEnd(loopMs.end() - 4 * EndWindow, loopMs.end());
-  std::sort(loopEnd.begin(), loopEnd.end());
+  const Summary store = SummarizeEnd(storeMs, EndWindow);
+  const Summary storeCpu = SummarizeEnd(storeCpuMs, EndWindow);
+  const Summary loop = SummarizeEnd(loopMs, 4 * EndWindow);  // four passes per record
 
   std::printf("processor: %s\n", CpuModel().c_str());
   std::printf(
@@ -180,15 +193,15 @@
   std::printf(
       "tick that stores a record, last %d records: median %.2f ms, longest %.2f ms "
       "(wall); CPU time median %.2f ms, longest %.2f ms\n",
-      EndWindow, end[end.size() / 2], longestEnd, endCpu[endCpu.size() / 2], endCpu.back());
+      EndWindow, store.median, store.longest, storeCpu.median, storeCpu.longest);
   std::printf(
       "event loop after each tick (the chart's repaint), last %d records: median %.2f "
       "ms, longest %.2f ms\n",
-      EndWindow, loopEnd[loopEnd.size() / 2], loopEnd.back());
+      EndWindow, loop.median, loop.longest);
   std::printf("longest tick of the whole run: %.2f ms (phase %d of the cycle, after record %d)\n",
               longestAll, longestPhase, longestAt);
   std::printf("goal: longest tick at the end under %.0f ms: %s\n", GoalMs,
-              longestEnd < GoalMs ? "met" : "NOT met");
+              store.longest < GoalMs ? "met" : "NOT met");
   if (!failure.empty()) std::printf("journal failed: %s\n", failure.c_str());
 
   journal::Remove();
